The lock tests run on a layout that holds a single helix, yet the lock rules are about individual helices: which one a selected piece belongs to, and whether that one is selected whole. A check that merely counted four selected stubs, or ignored which helix they came from, would pass today. Extend the lock tests to a layout with two helices. They should cover selections that mix both, completing a partial selection, and a tunnel touching just one of them. The existing checks must stay as strict as they are.

The `LockTest` fixture builds its layout in `SetUp`, and that layout contains exactly one helix, placed at (1500, 500) with an empty variant id. The four end pieces of that helix go into `stubs`, and `SelectStubs(count)` marks the first `count` of them as selected. Every helix selection in these tests therefore comes from the same unit, and no test can express a selection that involves a second one.

That matters because the rules under test are defined per helix. As I know the program, `SelectionIsWholeHelix` promises that all selected pieces carry the same helix id, `CheckMoveLocks` requires every helix touched to be selected whole, and `SelectWholeHelices` completes each helix that has a selected piece. With one helix in the document, the words "same", "every" and "each" are never put to the test.

A concrete input shows the gap. Under the present lines, `SelectStubs(4)` gives four selected pieces that all belong to `doc.helices[0]`. A faulty whole-helix check that only counted four pieces with some helix id would answer true there, which is also the right answer. With two helices I can select two stubs of each. The count is still four, but neither helix is whole, so the faulty check would again answer true, while the correct answer is now false.

The second example concerns moving. If all four stubs of the first helix and two of the second are selected, a check that stopped after finding one complete helix would allow the move. The documented rule refuses it, because the second helix is only partly selected. The present fixture cannot build this selection at all; the new one builds it with `SelectStubs(4)` and `SelectStubs(2, 1)`.

I place the second helix in `SetUp` rather than inside the new tests. That way the existing cases also run with an unrelated helix present, so they become slightly stricter without any change to what they expect. The second helix uses the variant `proses_3_5_r2r3` and stands at x 3500, well clear of the first. Using another variant also avoids two units that differ only in position.

The alternative is a separate fixture for layouts with two helices. It would have to repeat the row, the tunnel and the helix refusal builder, all of which the new cases need too. A second vector of ids beside `stubs` would also work, but then each helper would have to choose between two members. Reading the ids from `doc.helices[helix]` in one small function, `StubsOf`, keeps that choice in a single index, and `stubs` is filled from the same function.

`SelectStubs` therefore takes an optional second argument, the index of the helix, which defaults to 0. Calls such as `SelectStubs(3)` keep their meaning and still add to whatever is already selected. I also want to see which stubs end up selected, so `SelectedStubs(helix)` counts them. It does not assume anything about the other pieces in the selection, which suits the free-selection test, where straights and the tree are selected as well.

The refusal for a partly selected helix is written out in full inside the free-selection test. The new cases expect the same refusal, so I move it into `PartialHelix()`, next to the builders for the helix and tunnel refusals. The title and message stay literal strings with the same wording. I deliberately do not build them from the constants that the program declares, because a test that compares the program's text with itself would no longer notice a change to it.

Two whole helices form the clearest case for the split between the locks. The second helix alone passes the rotate lock when whole helices are allowed, which shows that the unit rule is not tied to the first helix placed. Once the first helix is selected too, the selection is no longer exactly one helix, so deleting and rotating are refused with "deleted" and "rotated" in the message. Moving is still allowed, because both helices are complete.

`SelectWholeHelices` needs checking in both directions. In the existing test three stubs of the first helix are selected, so afterwards the counts have to be 4 and 0: the untouched helix must not be pulled in. In the new test one stub of each is selected, so the counts go from 1 and 1 to 4 and 4, and the move check then passes. Without the 0 in the first case, a function that simply selected all helix track would look correct.

The tunnel test already adds `stubs[3]` to the tunnel's `covers`, which keeps the first helix locked even when it is selected whole. I extend it by selecting the second helix instead, with the altered tunnel still in place. None of its stubs is covered, so deleting it as a unit and moving it must both go ahead. This confirms that the lock follows the covered piece rather than applying to helix track in general.

I leave out one combination. When a selection holds both part of a helix and tunnel track, I do not assert which refusal `CheckMoveLocks` reports, since its documented contract does not state an order. The fixture's opening comment has to mention two helices instead of one, and the comment about the qualified name `::Helix` moves with the declaration it explains. Nothing outside these tests has to change, because the new cases rely only on documented behaviour.

@@ -98,7 +98,7 @@
     EXPECT_DOUBLE_EQ(doc.FindPiece(doc.helices[0].topR2)->y, 437.5);
 }
 
-// A row of four straights with a tunnel over the middle two, a helix and a tree.
+// A row of four straights with a tunnel over the middle two, two helices and a tree.
 class LockTest : public testing::Test {
 protected:
     // Order matters here. The middle two straights must be selected before ToggleTunnel covers
@@ -109,15 +109,30 @@
         b[row[1]].selected = b[row[2]].selected = true;
         ToggleTunnel(doc);
         PlaceHelix(doc, 1500, 500, 0, "");
+        // The second helix stands clear of the first and is of another variant.
+        PlaceHelix(doc, 3500, 500, 0, "proses_3_5_r2r3");
+        stubs = StubsOf(0);
+        doc.scenery.push_back({doc.TakeId(), "tree_conifer", 0, 0, 0, false, 1, 1, 1});
+        doc.ClearSelection();
+    }
+    // The four end pieces of doc.helices[helix].
+    std::vector<uint32_t> StubsOf(size_t helix) const {
         // `::Helix` is qualified because the fixture's static member Helix hides the type name
         // inside the class.
-        const ::Helix& h = doc.helices[0];
-        stubs = {h.bottomR1, h.bottomR2, h.topR1, h.topR2};
-        doc.scenery.push_back({doc.TakeId(), "tree_conifer", 0, 0, 0, false, 1, 1, 1});
-        doc.ClearSelection();
-    }
-    void SelectStubs(int count) {
-        for (int i = 0; i < count; ++i) b[stubs[i]].selected = true;
+        const ::Helix& h = doc.helices[helix];
+        return {h.bottomR1, h.bottomR2, h.topR1, h.topR2};
+    }
+    // Adds the first `count` stubs of one helix to the selection.
+    void SelectStubs(int count, size_t helix = 0) {
+        const std::vector<uint32_t> ids = StubsOf(helix);
+        for (int i = 0; i < count; ++i) b[ids[i]].selected = true;
+    }
+    // How many stubs of one helix are selected.
+    int SelectedStubs(size_t helix) const {
+        int n = 0;
+        for (uint32_t id : StubsOf(helix))
+            if (doc.FindPiece(id)->selected) ++n;
+        return n;
     }
     // The helix refusal is built from a past participle ("rotated"), while the tunnel refusal
     // below is built from the bare verb ("rotate").
@@ -125,6 +140,12 @@
         return {"Helix track is locked",
                 "Selection includes track that is part of a helix. Helix track cannot be " +
                     participle + " individually."};
+    }
+    // The refusal to move a helix that is selected only in part.
+    static LockRefusal PartialHelix() {
+        return {"Helix partially selected",
+                "Selection contains part of a helix. Either select the whole helix (click any of "
+                "its stubs) or exclude it from the selection before moving."};
     }
     static LockRefusal Tunnel(const std::string& verb) {
         return {"Tunnel is locked",
@@ -172,6 +193,11 @@
     SelectStubs(4);
     EXPECT_EQ(CheckSelectionLocks(doc, "delete", true), Tunnel("delete"));
     EXPECT_EQ(CheckMoveLocks(doc), Tunnel("move"));
+    // The tunnel covers no stub of the second helix, which stays free as a unit.
+    doc.ClearSelection();
+    SelectStubs(4, 1);
+    EXPECT_EQ(CheckSelectionLocks(doc, "delete", true), LockRefusal{});
+    EXPECT_EQ(CheckMoveLocks(doc), LockRefusal{});
 }
 
 TEST_F(LockTest, FreeSelectionsPassAndMovingNeedsWholeHelices) {
@@ -180,16 +206,45 @@
     EXPECT_EQ(CheckSelectionLocks(doc, "delete"), LockRefusal{});
     EXPECT_EQ(CheckMoveLocks(doc), LockRefusal{});
     SelectStubs(3);
-    EXPECT_EQ(CheckMoveLocks(doc),
-              (LockRefusal{"Helix partially selected",
-                           "Selection contains part of a helix. Either select the whole helix "
-                           "(click any of its stubs) or exclude it from the selection before "
-                           "moving."}));
+    EXPECT_EQ(CheckMoveLocks(doc), PartialHelix());
     // SelectWholeHelices fills the selection up to all four stubs of the part-selected helix,
     // after which moving passes even with other track selected.
     SelectWholeHelices(doc);
+    EXPECT_EQ(SelectedStubs(0), 4);
+    EXPECT_EQ(SelectedStubs(1), 0) << "a helix without a selected stub is left alone";
     b[row[0]].selected = true;
     EXPECT_EQ(CheckMoveLocks(doc), LockRefusal{}) << "a whole helix moves with other track";
 }
 
+TEST_F(LockTest, TwoWholeHelicesMoveTogetherButAreNotOneUnit) {
+    SelectStubs(4, 1);
+    EXPECT_TRUE(SelectionIsWholeHelix(doc)) << "the second helix alone";
+    EXPECT_EQ(CheckSelectionLocks(doc, "rotate", true), LockRefusal{});
+    SelectStubs(4);
+    EXPECT_FALSE(SelectionIsWholeHelix(doc));
+    EXPECT_EQ(CheckSelectionLocks(doc, "delete", true), Helix("deleted"));
+    EXPECT_EQ(CheckSelectionLocks(doc, "rotate", true), Helix("rotated"));
+    EXPECT_EQ(CheckMoveLocks(doc), LockRefusal{});
+}
+
+TEST_F(LockTest, StubsOfTwoHelicesDoNotAddUpToAWholeOne) {
+    // Four stubs are selected, as many as one helix has, but two from each.
+    SelectStubs(2);
+    SelectStubs(2, 1);
+    EXPECT_FALSE(SelectionIsWholeHelix(doc));
+    EXPECT_EQ(CheckSelectionLocks(doc, "delete", true), Helix("deleted"));
+    EXPECT_EQ(CheckMoveLocks(doc), PartialHelix());
+    SelectStubs(4);
+    EXPECT_EQ(CheckMoveLocks(doc), PartialHelix()) << "the second helix is still in part";
+
+    // One stub of each is enough to take both helices whole.
+    doc.ClearSelection();
+    SelectStubs(1);
+    SelectStubs(1, 1);
+    SelectWholeHelices(doc);
+    EXPECT_EQ(SelectedStubs(0), 4);
+    EXPECT_EQ(SelectedStubs(1), 4);
+    EXPECT_EQ(CheckMoveLocks(doc), LockRefusal{});
+}
+
 }  // namespace
